Laying down a ring that is new or shorter than its full size reads the padding zeros back from the temporary file and clears the buffer again for each block. Opening such a ring should skip this wasted work, since sends wait for it; the resulting file must stay the same.

settle_ring makes two passes over the ring: from the ring into the temporary file, and back. The first pass gives load_block the old length, file.length, so blocks behind it presumably come out as zeros without a read, but the buffer is cleared for each of them. The second pass gives load_block the full size, bytes, so it reads every block back from the temporary file, including those that the first pass has just filled with zeros. Only a ring that fits into one block escapes this, through still_in_block.

A ring is opened for each send, and a ring with a new name starts empty, so this is the ordinary case and not a rare one. Take a new ring of 72 KiB, which is what a requested size of 64 gives, and take kCopyBlock as 32 KiB. The blocks start at 0, 32 and 64 KiB. Today the second pass reads all three back, 72 KiB of zeros. With file.length deciding in both passes, nothing is read, and the buffer is cleared once for both. If the old ring holds 8 KiB, the second pass reads only the first block's 8 KiB back instead of 72 KiB, and the buffer is cleared whole once in each pass.

Passing file.length to load_block in the second pass would already avoid the reads, but it would still clear the buffer for each block. I therefore remember whether the buffer is clear, and forget it as soon as kept bytes are loaded. I clear the whole block and not just the current part, so that a short last part cannot leave old bytes behind a buffer that counts as clear. I keep writing the zeros to both files: those writes give the ring its blocks, and a full disk still shows on the temporary file before the ring is touched.

A ring that has its full length but lacks blocks is still read in both passes, because every offset lies below file.length. A test should grow a ring whose old end lies inside a block, then check that the kept bytes are unchanged and that everything behind them is zero up to the new size.

@@ -157,15 +157,27 @@
     if (!temporary.create(path)) return false;
     std::array<char, kCopyBlock> buffer;  // NOLINT(cppcoreguidelines-pro-type-member-init)
     const std::span<char> block(buffer.data(), std::min(bytes, buffer.size()));
+    // Behind the old end of the ring both files hold zeros only: nothing is read there, and a block
+    // that is clear already is used again.
+    bool is_clear = false;
+    const auto load = [&](int fd, std::size_t offset, std::span<char> part) noexcept {
+        if (offset < file.length) {
+            is_clear = false;
+            return load_block(fd, offset, file.length, part);
+        }
+        if (!is_clear) std::memset(block.data(), 0, block.size());
+        is_clear = true;
+        return true;
+    };
     for (std::size_t at = 0; at < bytes; at += block.size()) {
         const auto part = block.first(std::min(block.size(), bytes - at));
-        if (!load_block(file.fd.get(), at, file.length, part)) return false;
+        if (!load(file.fd.get(), at, part)) return false;
         if (!store_block(temporary.fd(), at, part)) return false;
     }
     const bool still_in_block = bytes == block.size();
     for (std::size_t at = 0; at < bytes; at += block.size()) {
         const auto part = block.first(std::min(block.size(), bytes - at));
-        if (!still_in_block && !load_block(temporary.fd(), at, bytes, part)) return false;
+        if (!still_in_block && !load(temporary.fd(), at, part)) return false;
         if (!store_block(file.fd.get(), at, part)) return false;
     }
     return temporary.remove();
